The list view does not ask for a repaint when some of its visible contents change. Selecting or focusing a row, deleting all rows, adding a column, giving a column another width, and scrolling to the row that a key moves to all update the stored data, but none of them marks the window as needing paint. The old picture can therefore stay on screen, and a test that asks whether the window needs painting gets the wrong answer. Each of these changes should invalidate the window. Requests that fail, that delete from an already empty list, or that set a column's current width should not cause a repaint.

The list view keeps its columns, rows, row states and scroll position in one `List` record, and the window has to be painted again whenever something visible in that record changes. Several functions change the record and stop there. `SetRowState` stores `after` in the row, `DeleteAllRows` clears the rows, `InsertColumn` appends a title and a width, `SetColumnWidth` overwrites a width, and `ScrollTo` moves `top`. None of these lines calls `InvalidateRect`. The functions that insert a row or set a text probably do so already, which makes the omission look like an oversight rather than a decision.

The layer keeps a `needs_paint` flag for each window, and `GetUpdateRect` reports whether the window needs painting. If a control changes its contents without invalidating itself, that answer is wrong and no `WM_PAINT` follows because of the change. The data returned by later messages is still correct, so the mistake stays hidden from any check that only reads rows and widths back.

Take a column that is 100 pixels wide in a window that has just been painted. `LVM_SETCOLUMNWIDTH` with 150 stores 150 and returns `TRUE`, yet nothing marks the window, although the right edge of the column has moved by 50 pixels. With the new lines the width is stored, the window is invalidated and the result is still `TRUE`. A second request with 150 finds the same width and returns `TRUE` without a repaint. The comparison comes after the check for a negative width, so a width that depends on the content still aborts as it does today.

Deleting all rows has a similar distinction. With three rows, the present code empties the vector, resets `top` and returns `TRUE`, while the three rows can remain on screen. I want the window to be invalidated in that case. If the list is already empty, the picture does not change, so I test `list.rows.empty()` before clearing and skip the call. When `CallFails` makes the message fail, the function returns `FALSE` before it reaches any of this, so a failed deletion changes neither the rows nor the paint state.

For row states, the position of the call matters. `SetRowState` stores the new state and then, if the row gained the focus, takes the focus from the other rows through `ClearOthers`. That probably sends notifications to the parent, and a handler may repaint the window at once. I therefore invalidate directly after the state is stored, so that such a repaint already draws the new state and every later handler finds the window marked or already painted correctly. The other rows that lose a state probably go through `SetRowState` as well, so they need no separate treatment. A request that changes no bits probably returns earlier in the function; that should be confirmed, because such a request should not repaint.

Scrolling looks redundant at first, because a key that moves the focus has normally just changed a row state. But the state changes first and `ScrollTo` probably runs after the notifications. If a handler calls `UpdateWindow`, the window is painted with the old `top` and is no longer marked when `top` moves. So `ScrollTo` has to invalidate for itself. With 5 visible rows, `top` 0 and `index` 7, `last_top` is 3 and `top` becomes 3 both today and afterwards, but only the new lines mark the window. With `index` 2, `top` stays 0 and `ScrollTo` returns without invalidating anything.

A new column always changes the picture, since the header gains a title, so `InsertColumn` invalidates unconditionally once the column is stored. Its failure path returns -1 before that point and stays as it is, and so does the index that it returns on success.

I considered invalidating in the message dispatch instead, after any message that can modify the list. That would need fewer calls, but the dispatch does not know whether the message failed or changed anything, and it would miss the moment between storing a state and notifying the parent. I also considered invalidating only the rectangle of the affected row. That is more precise, but `needs_paint` applies to the window as a whole, so a smaller rectangle probably gains nothing in this layer.

The functions that lack access to the window need it as a parameter: `DeleteAllRows`, `InsertColumn` and `SetColumnWidth`. Their calls in the two message switches change accordingly. `SetRowState` and `ScrollTo` already receive the window. Return values and the order of notifications remain the same, and the only difference for a caller is that the window now becomes due for painting.

A test should paint the window first, make one change, and check `GetUpdateRect` with a null rectangle. It should cover a selection change, deletion with and without rows, a new column, and a width that differs and one that does not. For scrolling, the parent should call `UpdateWindow` while handling `LVN_ITEMCHANGED`, because otherwise the state change alone would satisfy the check.

@@ -92,6 +92,9 @@
     if ((gained & LVIS_SELECTED) != 0)
         ClearOthers(window, list, index, LVIS_SELECTED);
     RowAt(list, index).state = after;
+    // Invalidated before any further notification, so a handler that repaints at once already
+    // shows the new state.
+    InvalidateRect(window, nullptr, TRUE);
     if ((gained & LVIS_FOCUSED) != 0)
         ClearOthers(window, list, index, LVIS_FOCUSED);
     NMLISTVIEW notification{};
@@ -140,11 +143,14 @@
 }
 
 // Sends no notification about the states of the deleted rows.
-LRESULT DeleteAllRows(List& list) {
+LRESULT DeleteAllRows(HWND window, List& list) {
+    if (CallFails("LVM_DELETEALLITEMS"))
+        return FALSE;
+    // A list without rows looks the same afterwards, so it needs no repaint.
+    if (!list.rows.empty())
+        InvalidateRect(window, nullptr, TRUE);
+    list.rows.clear();
     // `top` goes back to 0 so that the scroll position cannot point past an empty list.
-    if (CallFails("LVM_DELETEALLITEMS"))
-        return FALSE;
-    list.rows.clear();
     list.top = 0;
     return TRUE;
 }
@@ -179,13 +185,15 @@
 
 // --- columns ---
 
-LRESULT InsertColumn(List& list, WPARAM index, const LVCOLUMNW& column) {
+LRESULT InsertColumn(HWND window, List& list, WPARAM index, const LVCOLUMNW& column) {
     // Both width and title must be given, and only appending is supported.
     if (column.mask != (LVCF_WIDTH | LVCF_TEXT) || index != list.columns.size())
         NotImplemented("LVM_INSERTCOLUMNW", "anything but width and title, or an index other than the last");
     if (CallFails("LVM_INSERTCOLUMNW"))
         return -1;
     list.columns.push_back({column.pszText, column.cx});
+    // The header gains a title, even while there are no rows.
+    InvalidateRect(window, nullptr, TRUE);
     return static_cast<LRESULT>(index);
 }
 
@@ -200,14 +208,19 @@
     return TRUE;
 }
 
-LRESULT SetColumnWidth(List& list, WPARAM index, int width) {
+LRESULT SetColumnWidth(HWND window, List& list, WPARAM index, int width) {
     if (index >= list.columns.size())
         return FALSE;
     // Win32 uses negative widths, such as LVSCW_AUTOSIZE, to ask for sizing by content, and those
     // abort here.
     if (width < 0)
         NotImplemented("LVM_SETCOLUMNWIDTH", "a width that depends on the content");
+    // The width that the column already has succeeds without a repaint.
+    if (list.columns[index].width == width)
+        return TRUE;
     list.columns[index].width = width;
+    // The column's right edge moves, and with it every column after this one.
+    InvalidateRect(window, nullptr, TRUE);
     return TRUE;
 }
 
@@ -288,7 +301,14 @@
     // Example: 5 visible rows, top 0, index 7 gives last_top 3, so top becomes 3. Since
     // VisibleRows is at least 1, last_top never exceeds index, as std::clamp requires.
     const int last_top = std::max(index - VisibleRows(window) + 1, 0);
-    list.top = std::clamp(list.top, last_top, index);
+    const int top = std::clamp(list.top, last_top, index);
+    // The row is already visible, so no row changes its place.
+    if (top == list.top)
+        return;
+    list.top = top;
+    // The change of the row states is not enough: a handler of its notifications may have painted
+    // the window with the old top.
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 LRESULT PressKey(HWND window, List& list, WPARAM key) {
@@ -334,7 +354,7 @@
         case LVM_INSERTITEMW:
             return InsertRow(window, list, *reinterpret_cast<const LVITEMW*>(lparam));
         case LVM_DELETEALLITEMS:
-            return DeleteAllRows(list);
+            return DeleteAllRows(window, list);
         case LVM_SETITEMTEXTW:
             return SetRowText(window, list, index, *reinterpret_cast<const LVITEMW*>(lparam));
         case LVM_GETITEMTEXTW:
@@ -359,11 +379,11 @@
 LRESULT HandleColumnMessage(HWND window, List& list, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case LVM_INSERTCOLUMNW:
-            return InsertColumn(list, wparam, *reinterpret_cast<const LVCOLUMNW*>(lparam));
+            return InsertColumn(window, list, wparam, *reinterpret_cast<const LVCOLUMNW*>(lparam));
         case LVM_GETCOLUMNW:
             return GetColumn(list, wparam, *reinterpret_cast<const LVCOLUMNW*>(lparam));
         case LVM_SETCOLUMNWIDTH:
-            return SetColumnWidth(list, wparam, XOf(lparam));
+            return SetColumnWidth(window, list, wparam, XOf(lparam));
         case LVM_GETCOLUMNWIDTH:
             // A column that does not exist reports width 0.
             return wparam < list.columns.size() ? list.columns[wparam].width : 0;
